The table of enabling rules can contain mistakes that nobody notices. A second rule with the same handler name is silently never found, and a condition can read a control whose own events never update the dependant, which then shows a stale state. The table also must not be requested during static initialization of another source file. We want it to be usable from any point of the program, and its first use should end in an internal error if a rule is repeated, incomplete, names a control twice or inconsistently, or leaves a dependant stale. The existing rules must keep working as they do now.

EnablingRules builds the table once, in a function-local static, and hands it out as it is. Nothing looks at the rows between MakeRules and the callers. The comment in EnablingRuleOf admits one consequence: the first match wins, so a second rule with the same handler name is never found. The author of such a row gets no sign of it, and the controls simply do not react as the row says.

The second weakness is the order of initialization. DiscriminationBoxes, GuessingBoxes and NormalMarginals are vectors at namespace scope, so they are filled during the dynamic initialization of this source file, and MakeRules copies them. If another source file asked for the table from its own static initializer, those vectors might still be unconstructed, and copying them would be undefined behaviour. The comment in EnablingRules only forbids such a call, and the compiler cannot enforce that.

Both problems concern how the table comes into being, so I treat them together. The table should be buildable at any moment, and it should either be sound or refuse to appear. The repository already has the right means for the refusal: RaiseInternalError, which EnablingRuleOf uses for an unknown handler name. A faulty row is the same class of programming error.

For the shared lists I turn the three vectors into functions of the same names that return a fresh vector. The rows that use them then only gain a pair of parentheses. Function-local statics would also work, but they would keep objects alive whose only purpose is to be copied while the table is built. NormalMarginalsItem is constexpr and therefore has no initialization order problem, so it stays as it is.

With a fresh vector per call, a row still receives its own copy of the steps, just as it did when the initializer copied the namespace-scope vector. The delta rows get the same three steps, the gamma rows the same two, and the bootstrap rows the same four dependants in the same order. The contents of the table therefore do not change.

For the checks I considered a test instead of code in the program. The tests already walk the table, but a test only helps when someone runs it, while a check at the first call catches a mistake as soon as the program needs the table. The cost is a few small sets built once, for a table of some dozens of rows, which is negligible.

The first group of checks looks at a row on its own. A rule without masters is never run by a control, a rule without steps does nothing, and a step without dependants is an unfinished row. A missing control name in a master, a dependant or a condition would only fail later, when the window looks the name up. A master named twice could run the rule twice for one event, and a dependant set twice makes the later step override the earlier one. None of these is ever intended, so each raises.

The second group compares uses of a control across rows. A term of kind Checked or NotChecked reads a button, and IndexBelow or IndexIs reads a combo box. Likewise, Toggled and Selected come from buttons and Activated from a list. If the table uses one control both ways, one of the uses is wrong, and the control registry raises for the wrong class only when that rule happens to run. I record the first use of each name in a map and raise when a later use disagrees.

The most useful check concerns staleness. A rule keeps no state, so a dependant is only right if some rule sets it when a control that its condition reads changes. I collect every pair of master and dependant from the whole table, and then require each pair of condition control and dependant to be among them. Requiring the control to be a master of the same rule would be too strict: delta_freeClick reads delta_range, delta_const and delta_item, and it is the other delta rules that react to those buttons.

Two examples show the effect. Suppose someone copies the delta_rangeClick row, changes its steps and forgets to rename the handler. Today EnablingRuleOf("delta_rangeClick") returns the first row and the second is dead. With the check, the first call of EnablingRules raises "enabling rule delta_rangeClick is in the table twice".

For the second example, suppose the opt_boot_algChange row is dropped. Today opt_do_bootClick still reads opt_boot_alg, but when the user moves that list from index 0 to index 2, opt_boot_mean stays disabled until opt_do_boot is toggled again. With the check the program reports "enabling rule opt_do_bootClick reads opt_boot_alg for opt_boot_mean_label, but no rule run by opt_boot_alg sets it". The label is named because it is the first entry of NormalMarginals. For the table as it stands, no check fires.

The staleness check has a limit that I accept. It looks at which control is a master, not at when its event fires, so a radio button that goes off still relies on the rule of the newly chosen one. Catching that would need the grouping of the radio buttons, which the table does not record. DeveloperMode and DataSourceIs read the context instead of a control, so the name checks and the staleness check skip them.

If a check raises, the local static is not initialized, so the next call builds and checks the table again and raises the same message. That is what I want: a faulty table is never handed out by accident. The plot options pass rows of their own to ApplyEnablingRule, and since the check belongs to the building of this table, those rows are not examined and behave as before.

The comments in EnablingRules and EnablingRuleOf become false and need rewording: the first call may now come from static initialization, and a second rule of the same name can no longer exist. A test should pin down that EnablingRules returns without raising and that each handler name leads EnablingRuleOf to its own row. The failing cases cannot be reached from outside, because the table is fixed in the source, so they are probably best tried by temporarily breaking a row while developing.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kv_core.h"
 
@@ -41,21 +44,31 @@
 }
 
 // The value boxes of the discriminations: each follows its own radio button.
-const std::vector<TEnablingStep> DiscriminationBoxes = {
-    {{"delta_rangevalue"}, {On("delta_range")}},
-    {{"delta_constvalue"}, {On("delta_const")}},
-    {{"delta_itemvalues"}, {On("delta_item")}},
-};
+// This and the lists below are functions, not objects, so that the table can be built at any time,
+// even before the objects of this file are initialized.
+std::vector<TEnablingStep> DiscriminationBoxes()
+{
+    return {
+        {{"delta_rangevalue"}, {On("delta_range")}},
+        {{"delta_constvalue"}, {On("delta_const")}},
+        {{"delta_itemvalues"}, {On("delta_item")}},
+    };
+}
 
 // The value boxes of the guessing parameters; the two difficulty buttons run the same handlers.
-const std::vector<TEnablingStep> GuessingBoxes = {
-    {{"gamma_rangevalue"}, {On("gamma_range")}},
-    {{"gamma_constvalue"}, {On("gamma_const")}},
-};
+std::vector<TEnablingStep> GuessingBoxes()
+{
+    return {
+        {{"gamma_rangevalue"}, {On("gamma_range")}},
+        {{"gamma_constvalue"}, {On("gamma_const")}},
+    };
+}
 
 // The mean and variance of the bootstrap's normal row marginals: the third algorithm.
-const std::vector<const char*> NormalMarginals = {"opt_boot_mean_label", "opt_boot_mean", "opt_boot_var_label",
-                                                  "opt_boot_vari"};
+std::vector<const char*> NormalMarginals()
+{
+    return {"opt_boot_mean_label", "opt_boot_mean", "opt_boot_var_label", "opt_boot_vari"};
+}
 // Combo box items count from 0, so the third entry has index 2; inserting an entry before it means
 // changing this value.
 constexpr int NormalMarginalsItem = 2;
@@ -119,15 +132,15 @@
                              "def_oplm_but",     "def_2plm_but",       "def_3plm_but",     "def_rmpg_but"}));
     // delta_free has no value box of its own, yet it needs the shared steps: choosing it is what
     // disables the box of the button chosen before.
-    rules.push_back({"delta_freeClick", {Radio("delta_free")}, DiscriminationBoxes});
-    rules.push_back({"delta_rangeClick", {Radio("delta_range")}, DiscriminationBoxes});
-    rules.push_back({"delta_constClick", {Radio("delta_const")}, DiscriminationBoxes});
-    rules.push_back({"delta_itemClick", {Radio("delta_item")}, DiscriminationBoxes});
+    rules.push_back({"delta_freeClick", {Radio("delta_free")}, DiscriminationBoxes()});
+    rules.push_back({"delta_rangeClick", {Radio("delta_range")}, DiscriminationBoxes()});
+    rules.push_back({"delta_constClick", {Radio("delta_const")}, DiscriminationBoxes()});
+    rules.push_back({"delta_itemClick", {Radio("delta_item")}, DiscriminationBoxes()});
     // The beta buttons only trigger a re-evaluation. Choosing beta_free while gamma_const is
     // checked leaves gamma_constvalue enabled, because the steps look at the gamma buttons alone.
-    rules.push_back({"gamma_freeClick", {Radio("gamma_free"), Radio("beta_free")}, GuessingBoxes});
-    rules.push_back({"gamma_rangeClick", {Radio("gamma_range"), Radio("beta_range")}, GuessingBoxes});
-    rules.push_back({"gamma_constClick", {Radio("gamma_const")}, GuessingBoxes});
+    rules.push_back({"gamma_freeClick", {Radio("gamma_free"), Radio("beta_free")}, GuessingBoxes()});
+    rules.push_back({"gamma_rangeClick", {Radio("gamma_range"), Radio("beta_range")}, GuessingBoxes()});
+    rules.push_back({"gamma_constClick", {Radio("gamma_const")}, GuessingBoxes()});
     // An empty condition holds, so the start value buttons are enabled unconditionally. This
     // undoes the disabling done by theta_fix_rmClick.
     rules.push_back({"theta_freeClick",
@@ -161,7 +174,7 @@
                      {{{"opt_boot_label", "opt_boot_h0", "opt_boot_h1", "opt_boot_alpha", "opt_boot_m_label",
                         "opt_boot_m", "opt_boot_alg_label", "opt_boot_alg"},
                        {On("opt_do_boot")}},
-                      {NormalMarginals, {On("opt_do_boot"), {TTermKind::IndexIs, "opt_boot_alg", NormalMarginalsItem}}},
+                      {NormalMarginals(), {On("opt_do_boot"), {TTermKind::IndexIs, "opt_boot_alg", NormalMarginalsItem}}},
                       {{"opt_boot_ac", "opt_boot_log", "opt_boot_useseed", "opt_boot_seed", "opt_boot_norig",
                         "opt_boot_n0100", "opt_boot_n0250", "opt_boot_n0500", "opt_boot_n0750", "opt_boot_n1000",
                         "opt_boot_n2500", "opt_boot_n5000", "opt_boot_ncust"},
@@ -171,13 +184,102 @@
     // that rule only while opt_do_boot is checked.
     rules.push_back({"opt_boot_algChange",
                      {Chosen("opt_boot_alg")},
-                     {{NormalMarginals, {{TTermKind::IndexIs, "opt_boot_alg", NormalMarginalsItem}}}}});
+                     {{NormalMarginals(), {{TTermKind::IndexIs, "opt_boot_alg", NormalMarginalsItem}}}}});
     rules.push_back(Follows("opt_boot_h1Click", "opt_boot_h1", {"opt_boot_alpha"}));
     rules.push_back(Follows("opt_boot_useseedClick", "opt_boot_useseed", {"opt_boot_seed"}));
     // The main form's handler of this name applies the rule first and then moves the focus to
     // opt_boot_custn, which has to be enabled by then to take it.
     rules.push_back(Follows("opt_boot_ncustClick", "opt_boot_ncust", {"opt_boot_custn"}));
     rules.push_back(Follows("random_use_seedClick", "random_use_seed", {"random_splitseed", "random_newseed"}));
+    return rules;
+}
+
+// A fault in the table itself; the message names the row to mend.
+[[noreturn]] void RaiseRuleError(const TEnablingRule& rule, const std::string& fault)
+{
+    RaiseInternalError("enabling rule " + std::string(rule.Handler) + " " + fault);
+}
+
+bool IsBlank(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Terms of the remaining kinds read the context and carry no control name.
+bool ReadsList(const TTerm& term) { return term.Kind == TTermKind::IndexBelow || term.Kind == TTermKind::IndexIs; }
+bool ReadsButton(const TTerm& term) { return term.Kind == TTermKind::Checked || term.Kind == TTermKind::NotChecked; }
+bool ReadsControl(const TTerm& term) { return ReadsList(term) || ReadsButton(term); }
+
+// A row on its own: nothing left out, and no master or dependant named twice.
+void CheckRow(const TEnablingRule& rule)
+{
+    if (rule.Masters.empty()) RaiseRuleError(rule, "has no master");
+    if (rule.Steps.empty()) RaiseRuleError(rule, "has no step");
+    std::set<std::string_view> masters;
+    for (const TRuleMaster& master : rule.Masters) {
+        if (IsBlank(master.Control)) RaiseRuleError(rule, "has a master without a name");
+        if (!masters.insert(master.Control).second)
+            RaiseRuleError(rule, "names the master " + std::string(master.Control) + " twice");
+    }
+    std::set<std::string_view> dependants;
+    for (const TEnablingStep& step : rule.Steps) {
+        if (step.Dependants.empty()) RaiseRuleError(rule, "has a step without dependants");
+        for (const char* name : step.Dependants) {
+            if (IsBlank(name)) RaiseRuleError(rule, "has a dependant without a name");
+            if (!dependants.insert(name).second) RaiseRuleError(rule, "sets " + std::string(name) + " twice");
+        }
+        for (const TTerm& term : step.Condition)
+            if (ReadsControl(term) && IsBlank(term.Control)) RaiseRuleError(rule, "has a term without a control name");
+    }
+}
+
+// Across the rows, a control is either a button or a list, in events and conditions alike.
+void CheckKinds(const std::vector<TEnablingRule>& rules)
+{
+    std::map<std::string_view, bool> isList;
+    const auto note = [&isList](const TEnablingRule& rule, const char* control, bool list) {
+        const auto [at, added] = isList.emplace(control, list);
+        if (!added && at->second != list)
+            RaiseRuleError(rule, "uses " + std::string(control) + " both as a button and as a list");
+    };
+    for (const TEnablingRule& rule : rules) {
+        for (const TRuleMaster& master : rule.Masters)
+            note(rule, master.Control, master.Event == TMasterEvent::Activated);
+        for (const TEnablingStep& step : rule.Steps)
+            for (const TTerm& term : step.Condition)
+                if (ReadsControl(term)) note(rule, term.Control, ReadsList(term));
+    }
+}
+
+// A control read for a dependant must run some rule, not necessarily the same one, that sets this
+// dependant; otherwise the dependant would keep a stale state when the control changes.
+void CheckUpdates(const std::vector<TEnablingRule>& rules)
+{
+    std::set<std::pair<std::string_view, std::string_view>> updated;  // master, dependant
+    for (const TEnablingRule& rule : rules)
+        for (const TRuleMaster& master : rule.Masters)
+            for (const TEnablingStep& step : rule.Steps)
+                for (const char* name : step.Dependants) updated.emplace(master.Control, name);
+    for (const TEnablingRule& rule : rules)
+        for (const TEnablingStep& step : rule.Steps)
+            for (const TTerm& term : step.Condition) {
+                if (!ReadsControl(term)) continue;
+                const std::string control = term.Control;
+                for (const char* name : step.Dependants)
+                    if (!updated.contains({term.Control, name}))
+                        RaiseRuleError(rule, "reads " + control + " for " + name + ", but no rule run by " + control +
+                                                 " sets it");
+            }
+}
+
+// Hands the table on unchanged, or raises at the first fault.
+std::vector<TEnablingRule> CheckedRules(std::vector<TEnablingRule> rules)
+{
+    std::set<std::string_view> handlers;
+    for (const TEnablingRule& rule : rules) {
+        if (IsBlank(rule.Handler)) RaiseInternalError("an enabling rule has no handler name");
+        if (!handlers.insert(rule.Handler).second) RaiseRuleError(rule, "is in the table twice");
+        CheckRow(rule);
+    }
+    CheckKinds(rules);
+    CheckUpdates(rules);
     return rules;
 }
 
@@ -211,17 +313,17 @@
 
 const std::vector<TEnablingRule>& EnablingRules()
 {
-    // Built on the first call and unchanged afterwards, so references and name pointers taken from
-    // it stay valid. The build copies the shared step lists above, so the first call must not come
-    // from the static initialization of another source file.
-    static const std::vector<TEnablingRule> rules = MakeRules();
+    // Built and checked on the first call and unchanged afterwards, so references and name pointers
+    // taken from it stay valid. The build uses no object of this file, so the first call may come
+    // from the static initialization of another source file. A faulty table raises on every call.
+    static const std::vector<TEnablingRule> rules = CheckedRules(MakeRules());
     return rules;
 }
 
 const TEnablingRule& EnablingRuleOf(std::string_view handler)
 {
-    // Names are compared by content and the first match wins, so a second rule with the same
-    // handler name would never be found here.
+    // Names are compared by content. The table holds no second rule with the same handler name, so
+    // the first match is the only one.
     for (const TEnablingRule& rule : EnablingRules())
         if (handler == rule.Handler) return rule;
     // An unknown name is a programming error and must end in a raise, as there is no rule to
